In the hide-and-show mode, clicking a hidden item brings back the items it was built from, but clicking a shown item hides that item alone. Putting a construction out of sight therefore takes a further click on each of those parents, and each click is its own undo step. Holding Shift while clicking a shown item should hide it together with the items it was built from, as one undo step. While Shift is held, moving the pointer over a shown item should also mark those parents that are still shown. Clicks without Shift, and clicks on hidden items, should behave as they do today.

ToggleHidden treats its two directions differently. When the item is not shown, it calls SetItemHidden with false for the item, asks GetParents for the items it was built from, and shows those as well. When the item is shown, it calls SetItemHidden with true for the item and leaves the parents alone. A user who clicks a hidden segment to look at it and then clicks again to put it away is left with its endpoints on the canvas. Each endpoint then needs a click and an undo step of its own.

I don't want to change what a plain click does. Hiding a line while keeping its points is a normal wish, and the parents may also belong to other items that should stay in view. The wider hide therefore has to be asked for, and Shift on the mouse event is a natural way to ask. It only has a meaning over a shown item, because showing already includes the parents. For that reason withParents is true only when the item is shown and event.ShiftDown() is true.

ToggleHidden takes just the item reference, and its declaration lives in the header, so I leave its signature and its behaviour alone. The Shift case goes into a file-local function, HideWithParents, which opens one CommandScope, hides the item, hides the parents and discards the step if nothing changed. Opening a scope in OnMouseEvent around a call to ToggleHidden would be shorter, but it would make the result depend on how a nested scope and its discard combine with the outer one. A single scope is easier to trust. The step keeps the existing name "Hide Item", so no new text needs translating.

Both directions now need the same loop over the parents, so I move it into SetParentsHidden with a hidden argument. ToggleHidden calls it with false and combines the answer with its own changed flag. The helper call stands on the left of the ||, so it runs even when the item itself has already changed. The envelope notification and the discard rule in ToggleHidden stay where they are.

The mark under the pointer is a promise about what a click will do, so it has to cover the parents too when Shift is held. MarkShownParents gives kWouldHideKind to each parent that still exists and passes IsItemVisible. A parent that is already hidden gets no mark, since the click makes no visible difference to it. ClearHighlight runs before the new marks are set and probably clears every item, because it is already what removes the mark from whichever item the pointer was over before. The comment saying that only the item under the pointer carries the mark would become false, so I reword it.

Take a shown segment with endpoint A shown and endpoint B hidden. Today, moving over the segment with Shift held sets its highlight kind to 7 and leaves A unmarked, and a click hides just the segment. With the new lines, the same movement gives kind 7 to the segment and to A, while B stays unmarked. The Shift click then hides the segment and A in one step, and B remains hidden. If the segment is hidden instead, it gets kind 20 with or without Shift, and the click goes through ToggleHidden as before.

The lookup and the item are now fetched before the click is handled, because the Shift decision needs them. If either is missing, shown is false and a click falls through to ToggleHidden, which has its own guards. The marks are refreshed by mouse events, so pressing Shift with the pointer at rest changes the marks at the next movement. A click reads the key itself and doesn't depend on the marks.

A test should Shift-click a shown segment and check that it and its endpoints are hidden, then check that a single undo brings them all back. It should also check that a plain click still leaves the endpoints shown, that a Shift click on a hidden segment shows it with its endpoints, and that a Shift movement marks the shown parent but not the hidden one. A following movement without Shift should leave the mark on the segment alone.

@@ -21,6 +21,34 @@
 // Shown on the canvas: shown by the document and by its own Visible property.
 bool IsItemVisible(const ktItem& item, const ktItem::ItemLookup& lookup) {
     return item.IsShown(lookup, false) && item.GetDisplayProperties().GetVisible(item.GetDisplayKind());
+}
+
+// Hides or shows the items the item was built from; answers whether any of them changed.
+bool SetParentsHidden(ktDoc* doc, const ktItem& item, const ktItem::ItemLookup& lookup, bool hidden) {
+    ktItemWeakList parents;
+    item.GetParents(parents, lookup);
+    bool changed = false;
+    for (const ktItemWeakRef& parent : parents) changed = doc->SetItemHidden(parent, hidden) || changed;
+    return changed;
+}
+
+// Hides a shown item with the items it was built from: one click, one undo step.
+void HideWithParents(ktDoc* doc, const ktItemWeakRef& reference, const ktItem& item,
+                     const ktItem::ItemLookup& lookup) {
+    ktDoc::CommandScope step(doc, wxGetTranslation(wxS("Hide Item")));
+    bool changed = doc->SetItemHidden(reference, true);
+    changed = SetParentsHidden(doc, item, lookup, true) || changed;
+    step.SetDiscard(!changed);
+}
+
+// Marks those items the item was built from that HideWithParents would take off the canvas.
+void MarkShownParents(const ktItem& item, const ktItem::ItemLookup& lookup) {
+    ktItemWeakList parents;
+    item.GetParents(parents, lookup);
+    for (const ktItemWeakRef& reference : parents) {
+        const ktItemPtr parent = reference.lock();
+        if (parent && IsItemVisible(*parent, lookup)) parent->SetHighlightKind(kWouldHideKind);
+    }
 }
 
 }  // namespace
@@ -52,19 +80,29 @@
     view_->ShowDevicePointerPosition(event.GetPosition());
     const std::shared_ptr<ktItemTarget> target =
         view_->PickItemTarget(event.GetPosition(), kHideShowPickPixels, ktDrawView::kPickHiddenItems);
-    // Only the item under the pointer carries the mark.
+    // Without an item under the pointer nothing carries the mark.
     if (!target) {
         doc->ClearHighlight();
         return;
     }
+    const std::shared_ptr<ktDoc::ItemLookup> lookup = view_->GetItemLookup();
+    const ktItemPtr item = target->GetItem().lock();
+    const bool shown = lookup && item && IsItemVisible(*item, *lookup);
+    // With Shift held a shown item is hidden, and marked, with the items it was built from.
+    const bool withParents = shown && event.ShiftDown();
     if (event.GetEventType() == wxEVT_LEFT_DOWN) {
-        ToggleHidden(target->GetItem());
+        if (withParents) {
+            HideWithParents(doc, target->GetItem(), *item, *lookup);
+            view_->OnUpdate(nullptr);
+        } else {
+            ToggleHidden(target->GetItem());
+        }
         return;
     }
     doc->ClearHighlight();
-    const std::shared_ptr<ktDoc::ItemLookup> lookup = view_->GetItemLookup();
-    const ktItemPtr item = target->GetItem().lock();
-    if (lookup && item) item->SetHighlightKind(IsItemVisible(*item, *lookup) ? kWouldHideKind : kWouldShowKind);
+    if (!lookup || !item) return;
+    item->SetHighlightKind(shown ? kWouldHideKind : kWouldShowKind);
+    if (withParents) MarkShownParents(*item, *lookup);
 }
 
 void ktDrawView::HideShowMode::ToggleHidden(const ktItemWeakRef& reference) {
@@ -77,9 +115,7 @@
         ktDoc::CommandScope step(doc, shown ? wxGetTranslation(wxS("Hide Item")) : wxGetTranslation(wxS("Show Item")));
         bool changed = doc->SetItemHidden(reference, shown);
         if (!shown) {
-            ktItemWeakList parents;
-            item->GetParents(parents, *lookup);
-            for (const ktItemWeakRef& parent : parents) changed = doc->SetItemHidden(parent, false) || changed;
+            changed = SetParentsHidden(doc, *item, *lookup, false) || changed;
             if (auto* envelope = dynamic_cast<ktEnvelope*>(item.get())) envelope->NotifyListeners(reference);
         }
         step.SetDiscard(!changed);
